The error tests for the PNG functions accept messages that tell a user nothing. A decode of junk bytes must give some text after its prefix, but a failed inspect or a refused save passes with the bare prefix. These failures should have to state a reason too, and errors from in-memory bytes should be shown to name no file. If a call raises some other type of exception, the report should describe that exception and the remaining checks should still run, so that a broken error path can be understood from one run.

The checks on error texts are uneven today. For the decode of junk bytes there are two: `rfind` with position 0 shows that the message begins with "PNG decode failed: ", and an `EXPECT_GT` on the size shows that something follows the prefix. For `Inspect` on the junk, `Inspect` on an empty buffer and `SaveFile` with too few pixels, only the prefix is checked. The contract of `png_util` is that every LodePNG error becomes the operation's prefix followed by LodePNG's text. The second half of that promise is therefore unguarded in those three cases.

A concrete value shows the gap. Suppose `Inspect` raises with exactly "PNG inspect failed: ", which is 20 characters with no reason after them. `rfind` returns 0, the expectation holds, and the test passes although the user learns nothing. The same happens with a bare "PNG save failed: " from the save that gets 5 bytes. I want both to fail, with a report that says the reason is missing.

I could copy the `EXPECT_GT` line to the other three cases, but then the prefix is written out twice in each case, and a failed size comparison prints two numbers instead of the message. A small predicate, `GivesReason`, that returns `testing::AssertionResult` is better. It tells the two faults apart, a wrong beginning and a missing reason, and quotes the message in both. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the check and not inside the helper. For the bare inspect prefix the report contains: no reason follows in "PNG inspect failed: ".

The comparison has to cope with short messages, because `Failure` returns an empty pair when the expected exception does not come. `message.compare(0, prefix.size(), prefix)` is well defined for an empty string: position 0 is allowed and the count is clamped to what is there, so the result is simply unequal. When the beginning matches, the message is at least as long as the prefix, so equal sizes mean that nothing follows. I do not pin LodePNG's own wording, since that text belongs to the library and may change with its version.

The other weakness is in `Failure` itself. Its closing comment admits that the code after the handler is reached only when the call returned normally "or threw nothing to catch here", which is muddled: an exception of any other type does not reach that code at all but leaves the function. GoogleTest then ends the test body, and the later checks of that test do not run. The description it prints comes from `what()`, and in this program the text of an error never lives there; it travels as tagged error information.

So I add a handler for everything else, which records a failure and returns the empty pair as the normal return does. For the text I use `CurrentExceptionDiagnosticText`, which the program's exception header provides for use inside a handler and which gives the dynamic type, `what()` and every tag. Printing `what()` myself would lose the message and file name tags. If `Decode` raised an `io::IOException`, for example, the test now stops there. With the handler it reports "not a PngException: " with the diagnostic text, then says that "" does not begin with "PNG decode failed: ", and goes on to `Inspect`. The test still fails, so nothing is hidden by the catch.

The file half of the pair is ignored for the in-memory calls. `PngException` carries the file name for the file operations only, so `Decode` and `Inspect` should yield the placeholder "(no file)" that `Failure` supplies for a missing tag. Checking it in the three in-memory cases pins that no invented or empty name is attached. An empty name would show up as a mismatch, since the placeholder stands only for an absent value.

Every existing expectation keeps its strength: the decode check still requires both the prefix and further text, the width and height must still be -7 after the failed calls, and the refused save must still name `small` and leave no file behind. The comment that explains `rfind` goes away with the calls it explains, and the comment at the end of `Failure` has to describe just the normal return. `GivesReason` needs no further include, as `testing::AssertionResult` comes with GoogleTest.

@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether message is prefix followed by a reason. A prefix alone would name the operation that
+// failed but not what went wrong. The reason's wording is LodePNG's and is not compared.
+testing::AssertionResult GivesReason(const std::string& message, const std::string& prefix) {
+  if (message.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return testing::AssertionFailure() << "no reason follows in \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs call, which must raise PngException, and returns its message and file name.
 std::pair<std::string, std::string> Failure(const std::function<void()>& call) {
   try {
@@ -28,9 +40,13 @@
     const std::string* message = boost::get_error_info<error_infos::ErrorMessage>(e);
     const std::string* file = boost::get_error_info<error_infos::io::FileName>(e);
     return {message ? *message : "(no message)", file ? *file : "(no file)"};
+  } catch (...) {
+    // Let out of here, an exception of another type would end the test before its later checks, and
+    // its what() would not show the message, which travels as error information.
+    ADD_FAILURE() << "not a PngException: " << CurrentExceptionDiagnosticText();
+    return {};
   }
-  // Reached only when call returned normally or threw nothing to catch here; the empty pair lets
-  // the test run on.
+  // Reached only when call returned normally; the empty pair lets the test run on.
   ADD_FAILURE() << "no PngException";
   return {};
 }
@@ -78,14 +94,18 @@
   int width = -7;
   int height = -7;
   auto decode = Failure([&] { png_util::Decode(junk, png_util::ColorType::RGB, 8, &width, &height); });
-  // rfind from position 0 can match only at the start, so 0 means "begins with".
-  EXPECT_EQ(decode.first.rfind("PNG decode failed: ", 0), 0u) << decode.first;
-  EXPECT_GT(decode.first.size(), std::string("PNG decode failed: ").size());
+  EXPECT_TRUE(GivesReason(decode.first, "PNG decode failed: "));
+  // The bytes come from memory, so the error has no file to name.
+  EXPECT_EQ(decode.second, "(no file)");
   auto inspect = Failure([&] { png_util::Inspect(junk, &width, &height); });
-  EXPECT_EQ(inspect.first.rfind("PNG inspect failed: ", 0), 0u) << inspect.first;
+  EXPECT_TRUE(GivesReason(inspect.first, "PNG inspect failed: "));
+  EXPECT_EQ(inspect.second, "(no file)");
   EXPECT_EQ(width, -7);
   EXPECT_EQ(height, -7);
-  EXPECT_EQ(Failure([&] { png_util::Inspect(Bytes(), nullptr, nullptr); }).first.rfind("PNG inspect failed: ", 0), 0u);
+  // No bytes at all are an error like any other, with a reason of its own.
+  auto inspectEmpty = Failure([&] { png_util::Inspect(Bytes(), nullptr, nullptr); });
+  EXPECT_TRUE(GivesReason(inspectEmpty.first, "PNG inspect failed: "));
+  EXPECT_EQ(inspectEmpty.second, "(no file)");
 }
 
 TEST(PngUtilTest, FileErrorsCarryTheFileName) {
@@ -115,7 +135,7 @@
   const std::string small = dir / "small.png";
   // 2 by 1 RGB needs 6 bytes and gets 5.
   auto tooFew = Failure([&] { png_util::SaveFile(small, Bytes(5), png_util::ColorType::RGB, 8, 2, 1); });
-  EXPECT_EQ(tooFew.first.rfind("PNG save failed: ", 0), 0u);
+  EXPECT_TRUE(GivesReason(tooFew.first, "PNG save failed: "));
   EXPECT_EQ(tooFew.second, small);
   EXPECT_FALSE(boost::filesystem::exists(small));
 }
